The tests for the all-correct notice and the version window leave several ways of closing them unchecked. The version window is tried with OK, the main Enter key and Escape, but not with the keypad's Enter or an ordinary window close. The notice has no check for Escape, for a window close, for being left unanswered by the test's stand-in student, or for being closed by the program itself. Please cover these cases, since a notice left on screen would block the page. Each notice test should also be able to run on its own.

The version window test closes a freshly shown window once per table row. The rows are "OK", "Enter" and "Escape", where "Enter" sends `Qt::Key_Return` with `Qt::NoModifier`. The keypad's Enter is a different key in Qt: it arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Today's rows therefore say nothing about it, although a student who types numbers is likely to have a hand on the keypad.

The all-correct notice has a thinner check. The test that ends just before `TheTwentyFourthRightAnswerOpensTheNotice` counts two answers and finds the notice hidden, and the answer there is probably always a press of `Command1`. `frmMsg` is a `QDialog`, so Escape and a window close should dismiss it as well. A change that made the notice ignore either of them would go unnoticed.

There are two further paths around the notice. The hook in `ScriptedDialogs` may return without pressing anything, and the notice is documented as closed afterwards. Separately, `closeAllCorrectNotice` is what the exit uses to close a loaded notice. Both are promises made by the notice's own header, and this is the natural place to pin them down.

For the notice I use the same table form as the version window test, with one row for Escape and one for a window close. The visibility check after `row.close(notice)` has to sit inside the hook. If I only looked after `ShowAllCorrectNotice` returned, a broken Escape would still pass, because the program closes whatever the hook leaves open. With the check inside, the Escape row sees `isVisible()` go from true to false before the hook returns, and `answered` is 1 at the end of the row.

The unanswered case is the opposite one, so it cannot be a row of that table. There the hook counts the call, confirms that the notice is visible and returns. The expected values are 1 for `answered` and false for visibility once `ShowAllCorrectNotice` is back. Mixing this case into the table would force the inner check to become conditional, which would weaken the two rows that need it.

To exercise `closeAllCorrectNotice` properly, the notice must be on screen when it is called. After the unanswered case the notice is hidden, so calling the function at that point would prove very little. I call `show()` on the loaded notice, assert that it is visible, and then close it through the program. I do not call `closeAllCorrectNotice` from inside the hook, because `ShowAllCorrectNotice` still has to close the notice after the hook returns, and whether the notice may be unloaded under it is not something the header promises. A second call follows, since the exit can also run when no notice is open, and it must be harmless.

The header allows `allCorrectNotice()` to return null when the notice is not loaded. A closed notice may therefore be either hidden or gone, and I do not want the new checks to depend on which. A small helper, `noticeShows`, answers only whether a notice is on screen and treats null as not shown. The version window loop already takes the same view with its `QPointer`, which accepts a window that is hidden or deleted.

Key presses are now needed for both windows, and the two existing key rows already repeat the same `QKeyEvent` and `sendEvent` pair. I put that pair into one helper, `sendKeyPress`, with an optional modifier argument. The "Enter" and "Escape" rows then send exactly the events they send now, and the keypad row passes `Qt::Key_Enter` together with `Qt::KeypadModifier`. `QDialog` accepts that combination for its default button just as it accepts a plain Return, so the new row should pass with the window as it is. I keep the helper on `QApplication::sendEvent` and do not bring in the Qt Test library, since the existing rows work that way.

I leave Enter out of the notice's table on purpose. For the version window the header states that "OK", Enter and Escape close it, while for the notice it names only the "OK" button. Whether Enter reaches `Command1` depends on that button being the dialog's default, which still has to be checked in the notice's constructor. Escape needs no such condition, because `QDialog` rejects itself on that key, and `frmMsg` declares no override of it.

The fixture needs one addition for the new cases to stand alone. `session()` dereferences an optional that stays empty until `freshProcess()` has filled it, and `TearDown` itself calls `session()`. A notice test that does not go through `startAndRestore` therefore relies on something earlier in the process having made a session. A `SetUp` that calls `freshProcess()` removes that dependence. It does no harm to the twenty-fourth answer test, because `startAndRestore` makes a fresh session of its own anyway.

That test also gains one check. It already requires `openedAt` to equal `{23}` and no message box to have appeared. It should also find no notice on screen once the loop is over, since that is the path a student really takes, through `writeAnswer`. The comment above those checks has to mention this, and so does the comment above the version window loop, which lists the ways of closing and would be wrong once there are five rows instead of three.

Each existing check stays as it is, and no program behaviour is involved. The includes grow by `QPointer`, which the loop already uses, and by `QWidget` and `functional` for the helper's parameter and the row callbacks. What the tests pin down afterwards is that each listed way of closing takes the window off the screen, and that a notice closed with Escape can be shown again, because the next row opens it once more.

@@ -4,8 +4,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
+#include <functional>
 
 #include "editing/PageActions.h"
 #include "mainwin/ExitFixture.h"
@@ -18,10 +21,25 @@
 namespace mk::test {
 namespace {
 
+// Sends `window` one key press, as the keyboard does while the window has the focus.
+void sendKeyPress(QWidget& window, Qt::Key key,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(&window, &press);
+}
+
+// Whether the all-correct notice is on screen. A closed notice may be hidden or unloaded.
+bool noticeShows() {
+  const frmMsg* notice = allCorrectNotice();
+  return notice != nullptr && notice->isVisible();
+}
+
+// SetUp makes a session, so each test also runs on its own.
 // Every test here can install a notice hook that captures its own locals, so TearDown clears the
 // hook and no later notice can call a lambda over a finished test's stack.
 class NoticeTest : public ::testing::Test {
  protected:
+  void SetUp() override { freshProcess(); }
   void TearDown() override { scriptedDialogs(session()).allCorrectNotice = nullptr; }
 };
 
@@ -48,6 +66,30 @@
   EXPECT_FALSE(allCorrectNotice()->isVisible());
 }
 
+TEST_F(NoticeTest, EscapeAndAWindowCloseCloseItToo) {
+  const struct {
+    const char* name;
+    std::function<void(frmMsg&)> close;
+  } rows[] = {
+      {"Escape", [](frmMsg& notice) { sendKeyPress(notice, Qt::Key_Escape); }},
+      {"Window close", [](frmMsg& notice) { notice.close(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    int answered = 0;
+    // Checked inside the hook: whatever the hook leaves open is closed after it returns.
+    scriptedDialogs(session()).allCorrectNotice = [&](frmMsg& notice) {
+      ++answered;
+      EXPECT_TRUE(notice.isVisible());
+      row.close(notice);
+      EXPECT_FALSE(notice.isVisible());
+    };
+    ShowAllCorrectNotice(session());
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(noticeShows());
+  }
+}
+
 TEST_F(NoticeTest, TheTwentyFourthRightAnswerOpensTheNotice) {
   QTemporaryDir dir;
   Scene scene(dir.path(), false);
@@ -68,10 +110,32 @@
     Answers(session()).CurrentBox = static_cast<std::int16_t>(submitting);
     writeAnswer(session());
   }
-  // The notice must open once, at the last right answer, and no message box may appear along the
-  // way.
+  // The notice must open once, at the last right answer, and be off the screen afterwards, and no
+  // message box may appear along the way.
   EXPECT_EQ(openedAt, std::vector<int>{23});
+  EXPECT_FALSE(noticeShows());
   EXPECT_TRUE(script.texts().isEmpty());
+}
+
+TEST_F(NoticeTest, TheProgramClosesANoticeLeftOpen) {
+  int answered = 0;
+  // The hook presses nothing, so the notice is still open when it returns.
+  scriptedDialogs(session()).allCorrectNotice = [&](frmMsg& notice) {
+    ++answered;
+    EXPECT_TRUE(notice.isVisible());
+  };
+  ShowAllCorrectNotice(session());
+  EXPECT_EQ(answered, 1);
+  EXPECT_FALSE(noticeShows());
+  // On screen again, and closed the way the exit does it.
+  ASSERT_NE(allCorrectNotice(), nullptr);
+  allCorrectNotice()->show();
+  ASSERT_TRUE(noticeShows());
+  closeAllCorrectNotice();
+  EXPECT_FALSE(noticeShows());
+  // With no notice open, closing it once more is harmless.
+  closeAllCorrectNotice();
+  EXPECT_FALSE(noticeShows());
 }
 
 TEST(VersionWindow, CaptionTitleAndVersionFollowTheProgram) {
@@ -96,19 +160,13 @@
     std::function<void(frmAbout&)> close;
   } rows[] = {
       {"OK", [](frmAbout& w) { w.cmdOK->click(); }},
-      {"Enter",
-       [](frmAbout& w) {
-         QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-         QApplication::sendEvent(&w, &key);
-       }},
-      {"Escape",
-       [](frmAbout& w) {
-         QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(&w, &key);
-       }},
+      {"Enter", [](frmAbout& w) { sendKeyPress(w, Qt::Key_Return); }},
+      {"Keypad Enter", [](frmAbout& w) { sendKeyPress(w, Qt::Key_Enter, Qt::KeypadModifier); }},
+      {"Escape", [](frmAbout& w) { sendKeyPress(w, Qt::Key_Escape); }},
+      {"Window close", [](frmAbout& w) { w.close(); }},
   };
-  // Each row closes a freshly shown version window in a different way: with OK, with Enter, or
-  // with Escape.
+  // Each row closes a freshly shown version window in a different way: with OK, with either Enter
+  // key, with Escape, or with an ordinary window close.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     showVersionWindow();
